When write_synthetic_pictures cannot finish a picture, the outcome depends on which format failed. An error inside libjpeg ends the whole benchmark process, although an empty list is what callers are promised for a failed write. In the other formats the list does come back empty, but the incomplete file and the pictures written before it stay in the directory, where they can pass for usable test data. A failed write in any of the formats should give an empty list and leave none of the pictures written by that call. Successful runs should keep their names, order and contents.

write_synthetic_pictures runs five writers in a fixed order, joined by &&, and clears the list if one of them returns false. That is a reasonable contract: the caller gets either all five pictures or an empty list. Two things break it today. One writer can fail without returning at all, and none of the writers, nor the function that calls them, removes what is already on disk.

The writer that may not return is write_jpeg. It installs jpeg_std_error unchanged, and the comment beside that line says that errors there are exits, because only our own input goes in. The input is indeed our own, but the disk is not. libjpeg also raises an error when its stdio destination gets a short write, and the stock error_exit prints a message and calls exit. A full disk during the JPEG therefore ends the process, while the same full disk during a PNG only makes write_png return false.

The second problem is what stays behind. In write_png, the branch after setjmp frees both structs, closes the file and returns false, but the truncated PNG keeps its final name. write_bytes closes its file after a short fwrite in the same way. The comment above the && chain even states that files written before the failure stay in dir although the list comes back empty. Whoever looks into that directory later cannot tell a complete set from an abandoned one.

The caller that I know of is the decoding benchmark, which passes its directory and asks for 2048 x 2048 pictures. It takes the returned vector as it is, so an empty vector is the only failure signal it gets. It probably has its own handling for that case, and this handling can only run if the function returns.

A directory with too little space shows both faults. Suppose that the two PNG files fit and the JPEG does not. Under the present code, libjpeg reports the failed write and the process exits, leaving synthetic-2048x2048-rgb.png, synthetic-2048x2048-rgba.png and a truncated synthetic-2048x2048.jpg. With the new code, write_jpeg returns false, its own file is deleted, the two PNG files are deleted after it, and the caller receives an empty list.

The fix has two layers, because the two kinds of leftover have different owners. A writer knows whether its own file is complete, so the incomplete file belongs to the writer. Only the function that runs the writers knows which earlier pictures were finished, so that cleanup belongs there. Deleting all five paths at the end would be shorter, but it would also touch paths that this call never opened, for example a picture from an earlier run whose turn did not come.

For the first layer I want a small class, OutputFile, that owns both the FILE* and the path. Its destructor closes and deletes the file unless finish() has been called. finish() closes the file, returns whether fclose succeeded, and deletes the file if it did not. The fclose result matters because stdio buffers its output, so the last bytes may only fail to reach the disk at that point. Closing always comes before deleting, since some platforms refuse to delete an open file. If fopen fails, the pointer is null and the destructor does nothing, so a path that could not be opened is left alone.

The alternative is to add a remove call beside each fclose. write_png alone would need it both in the setjmp branch and after a failed final fclose, and write_jpeg and write_bytes would repeat the pattern. A writer added later could easily miss one of those exits. With an owning object, a plain return false is already correct, and the writers become slightly shorter.

For libjpeg the usual remedy is a replacement error_exit that jumps back, which is also how write_png already deals with libpng. JpegError holds the jpeg_error_mgr as its first member and a jmp_buf after it, so the handler can cast cinfo->err back to the whole struct. The handler still calls output_message first, so the explanation that the stock version prints is not lost. Throwing an exception from the handler would be the other choice, but it would have to unwind through C frames that may not be compiled for it, so I prefer the jump.

Jumping in C++ needs care with destructors. A longjmp that skips the destructor of a live object is undefined behaviour, and write_jpeg currently creates its row vector in the middle of the encoding, after the place where the setjmp has to stand. I therefore move row above the setjmp, next to the OutputFile. Both objects are then alive when the jump lands and are destroyed normally by the return. In write_png the OutputFile is also declared before the setjmp, and nothing between that point and the final return has a destructor.

The setjmp in write_jpeg has to come before jpeg_create_compress, because that call can itself report an error. The recovery branch then calls jpeg_destroy_compress on a struct that may be only partly set up. libjpeg allows this: it clears the memory manager pointer before its first check, and destroying the struct with a null pointer there does nothing.

For the second layer, the && chain is awkward because it does not record how far it got. I replace it with a table, picture_formats, that pairs each name suffix with its writer, and a loop that appends a picture to the list only after its writer has succeeded. On failure the list then contains exactly the finished files, and these are the ones to delete before it is cleared. The table keeps the present order and suffixes, so the names and paths of a successful run are the same as today. The two PNG variants share write_png and differ only in its alpha argument, which a captureless lambda supplies.

A second example needs no full disk. JPEG stores its dimensions in 16 bits, so libjpeg rejects a width of 70000, even with a height of 8. Today both PNG files are written, then jpeg_start_compress raises the error and the process exits. With the new code the error lands in the setjmp branch, write_jpeg returns false, and the call returns an empty list with none of its pictures left in the directory.

That second case makes a good test, because it is cheap and deterministic: call the function with 70000 x 8 on an empty directory, then check that it returns, that the list is empty and that the directory is still empty. A test with a small valid size should pin down the five names in order and check that each path exists, since a mistake in finish() could delete good files. A third check could put a subdirectory at the path of the .bmp picture, so that fopen fails there, and confirm that the subdirectory survives while the earlier three pictures are gone.

@@ -21,6 +21,44 @@
     // + c; every writer below reads rows at this stride, whatever its file's channel count.
     unsigned width = 0, height = 0;
     std::vector<uint8_t> bytes;
+};
+
+// A picture file while it is being written. Until finish() has been called the file counts as
+// incomplete, and an incomplete file is closed and deleted together with this object. A writer
+// can therefore give up with a plain return.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& file_path)
+        : path(file_path), file(fopen(file_path.c_str(), "wb"))
+    {
+    }
+
+    ~OutputFile()
+    {
+        if (!file) return;
+        fclose(file);   // before the remove: some systems keep open files
+        std::remove(path.c_str());
+    }
+
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Null if the file could not be opened; whatever is at the path is then left alone.
+    FILE* get() const { return file; }
+
+    // Closes the file and keeps it if that succeeds. The last buffered bytes are written only
+    // here, so a full disk may not show before this call.
+    bool finish()
+    {
+        bool ok = fclose(file) == 0;
+        file = nullptr;
+        if (!ok) std::remove(path.c_str());
+        return ok;
+    }
+
+private:
+    std::string path;
+    FILE* file;
 };
 
 Rgba make_content(unsigned width, unsigned height)
@@ -61,18 +99,18 @@
 
 bool write_png(const Rgba& image, const std::string& path, bool alpha)
 {
-    FILE* file = fopen(path.c_str(), "wb");
-    if (!file) return false;
+    OutputFile file(path);
+    if (!file.get()) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // libpng reports errors by jumping back to this setjmp, which then frees both structs and
-    // closes the file; a failed create gives a null info and takes the same exit.
+    // libpng reports errors by jumping back to this setjmp, which then frees both structs; a
+    // failed create gives a null info and takes the same exit. file is declared before the
+    // setjmp, so the return below still runs its destructor, which deletes the partial picture.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        fclose(file);
         return false;
     }
-    png_init_io(png, file);
+    png_init_io(png, file.get());
     png_set_IHDR(png, info, image.width, image.height, 8, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -83,18 +121,39 @@
         png_write_row(png, &image.bytes[(size_t)y * image.width * 4]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return fclose(file) == 0;
+    return file.finish();
+}
+
+// libjpeg's stock error_exit ends the process. With this struct in its place an error, such as a
+// full disk, comes back to write_jpeg, as libpng's errors come back to write_png.
+struct JpegError {
+    jpeg_error_mgr base;   // must stay first: cinfo->err points at it and is cast back below
+    std::jmp_buf jump;
+};
+
+void jump_on_jpeg_error(j_common_ptr cinfo)
+{
+    // The stock version prints this message too.
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
 }
 
 bool write_jpeg(const Rgba& image, const std::string& path)
 {
-    FILE* file = fopen(path.c_str(), "wb");
-    if (!file) return false;
+    OutputFile file(path);
+    if (!file.get()) return false;
+    // Everything with a destructor is made before the setjmp, so that no jump can skip one.
+    std::vector<uint8_t> row(image.width * 3);
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);   // errors here are exits; only our own input goes in
+    JpegError jerr;
+    cinfo.err = jpeg_std_error(&jerr.base);
+    jerr.base.error_exit = jump_on_jpeg_error;
+    if (setjmp(jerr.jump)) {
+        jpeg_destroy_compress(&cinfo);   // harmless if jpeg_create_compress itself failed
+        return false;
+    }
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, file);
+    jpeg_stdio_dest(&cinfo, file.get());
     cinfo.image_width = image.width;
     cinfo.image_height = image.height;
     cinfo.input_components = 3;
@@ -104,7 +163,6 @@
     jpeg_set_defaults(&cinfo);   // writes the JFIF header the loader recognises
     jpeg_set_quality(&cinfo, 90, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<uint8_t> row(image.width * 3);
     while (cinfo.next_scanline < cinfo.image_height) {
         const uint8_t* in = &image.bytes[(size_t)cinfo.next_scanline * image.width * 4];
         for (unsigned x = 0; x < image.width; x++)
@@ -114,7 +172,7 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    return fclose(file) == 0;
+    return file.finish();
 }
 
 // Little-endian, as BMP and TGA headers require: put32(&out, 54) appends 36 00 00 00.
@@ -132,10 +190,10 @@
 
 bool write_bytes(const std::vector<uint8_t>& bytes, const std::string& path)
 {
-    FILE* file = fopen(path.c_str(), "wb");
-    if (!file) return false;
-    bool ok = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return fclose(file) == 0 && ok;
+    OutputFile file(path);
+    if (!file.get()) return false;
+    if (fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return false;
+    return file.finish();
 }
 
 // 24 bits, uncompressed, bottom row first, no row fill (width x 3 is a
@@ -213,6 +271,21 @@
     return write_bytes(out, path);
 }
 
+struct PictureFormat {
+    const char* suffix;   // follows "synthetic-", width, "x" and height in the file name
+    // Returns false on failure, and then leaves no incomplete file at path.
+    bool (*write)(const Rgba& image, const std::string& path);
+};
+
+// In the order in which the pictures are written and returned.
+const PictureFormat picture_formats[] = {
+    {"-rgb.png", [](const Rgba& image, const std::string& path) { return write_png(image, path, false); }},
+    {"-rgba.png", [](const Rgba& image, const std::string& path) { return write_png(image, path, true); }},
+    {".jpg", write_jpeg},
+    {".bmp", write_bmp},
+    {"-rgba.tga", write_tga},
+};
+
 }  // namespace
 
 std::vector<SyntheticPicture> write_synthetic_pictures(const std::string& dir, unsigned width,
@@ -221,17 +294,20 @@
     // All five files are encoded from one buffer, so they differ only in format.
     Rgba image = make_content(width, height);
     std::string size = std::to_string(width) + "x" + std::to_string(height);
-    std::vector<SyntheticPicture> pictures = {
-        {"synthetic-" + size + "-rgb.png", ""},  {"synthetic-" + size + "-rgba.png", ""},
-        {"synthetic-" + size + ".jpg", ""},      {"synthetic-" + size + ".bmp", ""},
-        {"synthetic-" + size + "-rgba.tga", ""},
-    };
-    for (SyntheticPicture& picture : pictures) picture.path = dir + "/" + picture.name;
-    // The && chain stops at the first failed write; later files are not written, and files written
-    // before it stay in dir even though the list comes back empty.
-    bool ok = write_png(image, pictures[0].path, false) && write_png(image, pictures[1].path, true) &&
-              write_jpeg(image, pictures[2].path) && write_bmp(image, pictures[3].path) &&
-              write_tga(image, pictures[4].path);
-    if (!ok) pictures.clear();
+    // Holds only finished files at any time, so on a failure it says what there is to delete.
+    std::vector<SyntheticPicture> pictures;
+    for (const PictureFormat& format : picture_formats) {
+        SyntheticPicture picture;
+        picture.name = "synthetic-" + size + format.suffix;
+        picture.path = dir + "/" + picture.name;
+        if (!format.write(image, picture.path)) {
+            // The failed writer has dealt with its own file. Later files are not written, and the
+            // earlier ones are deleted, so an incomplete set never stays in dir.
+            for (const SyntheticPicture& written : pictures) std::remove(written.path.c_str());
+            pictures.clear();
+            return pictures;
+        }
+        pictures.push_back(picture);
+    }
     return pictures;
 }
